rewindToNextWord gets the queue wrong when marker positions and audio do not line up. It can restart at a word that playback has already entered, so audio is spoken twice. It drops events queued ahead of the word if they lie past the end of the audio, and it keeps a voice change queued behind the word at the same position, so that event is raised twice. The rewind should restart at the first word not yet begun and preserve the events that come before it. Relatedly, truncate with a position past the audio should leave the byte count unchanged.

The rewind in VoiceStream has three tasks: find the word to restart at, throw away audio and markers from there on, and set the jobs back. The present code does the second by comparing byte positions with a single value, cut, which is the smaller of the word's position and m_appended. That works as long as every marker lies inside the audio and no two unrelated markers share a position. Neither condition is guaranteed, and the rewind makes mistakes when one of them fails.

The first mistake is the choice of the word. The search takes the first marker whose kind is SpeechEvent::Word and never looks at m_consumed. The header promises a cut at the first word not yet handed on, but a word marker stays queued until takeDueMarkers is called, even after playback has taken bytes beyond it. VoiceEngine probably calls take and takeDueMarkers together, so it may never meet this case, but the class should keep its promise without relying on that order.

Suppose 1000 bytes are appended, words lie at 0 and 600, and 200 bytes have been taken without releasing the due markers. The present search picks the word at 0. The cut is then 0, truncate raises it to the consumed count of 200, and the job goes back to the offset of the word at 0. The start of that word has already been played and is synthesised again. With the new lines the search skips position 0, picks 600, leaves 400 bytes buffered and keeps the marker at 0 for takeDueMarkers.

I count a word as waiting when its position is at least m_consumed, not only when it is greater. A word exactly at the consumed count has had none of its audio handed on, so restarting there repeats nothing. This also covers the commonest case, a rewind before any playback, where both the word and m_consumed are 0. If every queued word has been passed, the function returns false and touches nothing, which is what the header says for the case where no word is waiting.

The second mistake concerns markers past the end of the audio. They can exist, because clampMarkersToAudio is there to move them back and VoiceEngine calls it. If the word itself lies past the end, cut becomes m_appended. Any marker with a position greater than that is then neither below cut nor equal to it, so it is dropped, even if it was queued ahead of the word.

Take 800 appended bytes, an EndStream of stream 1 and a StartStream of stream 2 both at 900, and a word of stream 2 at 1000. Today cut is 800 and all three markers disappear. Without its EndStream, the job of stream 1 has nothing to remove it from the queue. The start of stream 2 is lost as well, because the branch for the word's own job does not reset startMarked. Under the new lines the two events at 900 survive, move to 800 and are released once those 800 bytes have been taken.

The third mistake is the reverse: a marker survives that should go. The present test keeps any StartStream or VoiceChange of the word's stream at the cut, whichever side of the word it is queued on. Suppose a word of run 0 and the VoiceChange for run 1 both sit at 400, and lastRunMarked is 1. The change is kept, yet lastRunMarked falls to 0, so synthesis probably raises the same change again on reaching run 1. The listener gets it twice, the first time ahead of a word spoken in the old voice.

All the marker trouble has one cause: a position cannot tell which of two markers came first once they share it, while the deque's order can. So I let the order decide. Everything from the word to the end of m_markers is erased, because it belongs to speech that will be synthesised again. What is queued ahead of the word is kept, with one exception that the present code already makes.

That exception is an event of the word's own stream at the word's own position that is neither a StartStream nor a VoiceChange, in practice a Sentence. The existing comment says that resynthesis adds such events again, so I keep that rule in a small file-local predicate. It compares with the word's own position instead of cut. A Sentence at 800 ahead of a word at 1000 is therefore treated the same whether the audio already reaches 1000 or still ends at 800.

Keeping markers that lie past the audio creates one follow-up duty. The header states that addMarker moves a marker up to the last one's position. If a kept event stayed at 900 while the new audio began at 800, the first resynthesised markers would be pushed up to 900 and fire late. Calling clampMarkersToAudio after the cut puts the kept events at the new end, where the new speech begins. That function already exists and walks from the back, so no second clamping loop is needed.

The cut itself can go straight to truncate if truncate copes with a position past the audio. At present it does not: with 100 bytes appended, truncate(150) finds a negative excess, skips its loop and still sets m_appended to 150. The stream then claims 50 bytes that no block holds. Bounding the position between m_consumed and m_appended closes that hole and makes the qMin in the rewind redundant. Positions inside the audio, or before the consumed count, give the same result as before.

I considered calling clampMarkersToAudio first and keeping the position comparison. That would save the events past the end, but it would put more markers at one shared position, and the duplicated VoiceChange comes from exactly such a tie. I also considered releasing the due markers inside the rewind to get rid of passed words. That is worse, since takeDueMarkers returns events that somebody has to deliver, and the rewind has only a bool to give back.

The word's marker leaves the queue before the jobs are reset, so its data must be copied first. One Marker copy replaces the separate streamNumber, run and offset locals, and the job loop reads from it. The rules for the jobs stay as they are: the word's job restarts at the word's run and offset, and later jobs start from scratch. Nothing in the header has to change, because the two predicates use only the public Marker type and the signatures remain the same.

Tests should pin down the examples above with their values: the restart at 600 after 200 bytes are taken, the two events moved from 900 to 800, and the single VoiceChange when it shares 400 with the word. They should also check that a rewind returns false and leaves the audio alone when every word has been passed, and that truncate(150) on 100 bytes keeps appended() at 100. An ordinary rewind, with an earlier stream's EndStream and this stream's StartStream at the word's position, should still keep both events.

@@ -4,13 +4,37 @@
  * keep counting from the voice's first byte even after blocks are freed, and buffered() is their
  * difference. Markers hold events at such positions in nondecreasing order; takeDueMarkers
  * releases the ones playback has passed and drops the job whose EndStream it meets. truncate,
- * clearSpeech and rewindToNextWord throw away unplayed audio. The rewind also resets the jobs so
- * synthesis starts again at a word. m_headOffset records how much of the front block take has
- * already read.
+ * clearSpeech and rewindToNextWord throw away unplayed audio. The rewind goes to the first Word
+ * marker that playback has not passed. It keeps the events queued ahead of that marker, save those
+ * that synthesis raises again, and resets the jobs so synthesis starts again at the word.
+ * m_headOffset records how much of the front block take has already read.
  */
 #include "VoiceStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the marker is a word none of whose audio has been handed on. A word exactly at the
+// consumed count still waits: playback has come up to it but has taken nothing of it.
+bool isWaitingWord(const VoiceStream::Marker& marker, qint64 consumed)
+{
+    return marker.event.kind == SpeechEvent::Word && marker.position >= consumed;
+}
+
+// Whether synthesis that starts again at `word` raises the event of `marker` once more. The marker
+// must be queued ahead of the word. Only events of the same text at the word's own position
+// qualify, such as the sentence that the word begins. The text's start and the voice change are
+// not raised again, because the job remembers that they have been marked.
+bool isRaisedAgain(const VoiceStream::Marker& marker, const VoiceStream::Marker& word)
+{
+    if (marker.event.streamNumber != word.event.streamNumber || marker.position != word.position)
+        return false;
+    return marker.event.kind != SpeechEvent::StartStream &&
+           marker.event.kind != SpeechEvent::VoiceChange;
+}
+
+} // namespace
 
 void VoiceStream::append(const char* data, qint64 bytes)
 {
@@ -57,8 +81,10 @@
 
 void VoiceStream::truncate(qint64 position)
 {
-    // Audio already handed on cannot be cut; a position before m_consumed is raised to it.
-    position = qMax(position, m_consumed);
+    // Audio already handed on cannot be cut; a position before m_consumed is raised to it. A
+    // position past the audio is lowered to its end, so that m_appended never counts bytes that no
+    // block holds.
+    position = qBound(m_consumed, position, m_appended);
     qint64 excess = m_appended - position;
     while (excess > 0 && !m_blocks.empty()) {
         QByteArray& back = m_blocks.back();
@@ -91,7 +117,7 @@
 void VoiceStream::clampMarkersToAudio()
 {
     // Walking from the back can stop at the first marker within the audio, because positions never
-    // decrease.
+    // decrease. rewindToNextWord relies on this too, for the markers it keeps after its cut.
     for (auto it = m_markers.rbegin(); it != m_markers.rend() && it->position > m_appended; ++it)
         it->position = m_appended;
 }
@@ -147,45 +173,39 @@
 
 bool VoiceStream::rewindToNextWord()
 {
-    const auto word = std::find_if(m_markers.begin(), m_markers.end(), [](const Marker& m) {
-        return m.event.kind == SpeechEvent::Word;
+    // Words that playback has already entered stay queued for takeDueMarkers. Starting again at one
+    // of them would speak its beginning a second time.
+    const auto word = std::find_if(m_markers.begin(), m_markers.end(), [this](const Marker& m) {
+        return isWaitingWord(m, m_consumed);
     });
     if (word == m_markers.end())
         return false;
-    // A word marker that lies past the audio cuts at the audio's end.
-    const qint64 cut = qMin(word->position, m_appended);
-    const int streamNumber = word->event.streamNumber;
-    const int run = word->run;
-    const qsizetype offset = word->offset;
-
-    truncate(cut);
-    // What lies before the word stays: earlier texts' events, and this text's start and voice
-    // change at the very point of the cut.
-    std::deque<Marker> kept;
-    for (Marker& m : m_markers) {
-        // Markers at the cut are kept only when they belong to an earlier stream, or are this
-        // stream's StartStream or VoiceChange. The word itself and later events go, because
-        // resynthesis will add them again.
-        const bool before = m.position < cut ||
-                            (m.position == cut && (m.event.streamNumber < streamNumber ||
-                                                   (m.event.streamNumber == streamNumber &&
-                                                    (m.event.kind == SpeechEvent::StartStream ||
-                                                     m.event.kind == SpeechEvent::VoiceChange))));
-        if (before)
-            kept.push_back(std::move(m));
-    }
-    m_markers.swap(kept);
+
+    // A copy, because the marker itself leaves the queue here. Everything queued behind it goes
+    // too, even at the same position: resynthesis will add it again.
+    const Marker restart = *word;
+    m_markers.erase(word, m_markers.end());
+    // What is queued ahead of the word stays, even where it lies past the audio: earlier texts'
+    // events, and this text's start and voice change.
+    const auto raisedAgain = [&restart](const Marker& m) { return isRaisedAgain(m, restart); };
+    m_markers.erase(std::remove_if(m_markers.begin(), m_markers.end(), raisedAgain),
+                    m_markers.end());
+
+    // A word marker that lies past the audio cuts at the audio's end. Kept markers beyond that end
+    // move back to it; otherwise addMarker would raise the new speech's markers to their positions.
+    truncate(restart.position);
+    clampMarkersToAudio();
 
     // The word's job restarts at the word's run and offset, later jobs start from scratch, and
     // earlier jobs are left as they are. lastRunMarked is lowered so it never lies past the
     // restart run.
     for (Job& job : jobs) {
-        if (job.streamNumber == streamNumber) {
-            job.run = run;
-            job.offset = offset;
+        if (job.streamNumber == restart.event.streamNumber) {
+            job.run = restart.run;
+            job.offset = restart.offset;
             job.synthesized = false;
-            job.lastRunMarked = qMin(job.lastRunMarked, run);
-        } else if (job.streamNumber > streamNumber) {
+            job.lastRunMarked = qMin(job.lastRunMarked, restart.run);
+        } else if (job.streamNumber > restart.event.streamNumber) {
             job.run = 0;
             job.offset = 0;
             job.synthesized = false;
